The screen layout checks for item places, overlaps, labels and dividers only ever run against the real screens. Nothing shows that they would notice a fault, so a slip in a condition could go unseen. Their failures also read badly: an item without length stops the test before the remaining screens, and one overlap is reported again for every shared cell. Please have these four checks shown to accept sound made-up screens and to reject faulty ones, with an overlap reported as one message. The real screens must stay held to everything they are held to today.

The test `NothingOverlapsAndEverythingLiesInsideItsFrame` builds the items of each screen and then judges them in place. The bounds on rows and columns, the `cells` map and the exemption for shared headings are all expectations inside the loop over the screens. The label test and the loop over `e.dividers` have the same shape. The conditions can therefore only be run on the tables the program ships with.

That is a weakness in a test whose value lies in its conditions. As long as the tables are sound, a condition that is always true passes exactly as a correct one does. If someone wrote `<=` for `<` in the comparison with `e.frame.right`, every screen that passes now would still pass. The mistake would only matter later, on the day a text really ran onto the frame.

There are two smaller problems in how failures come out. `ASSERT_GT(it.len, 0)` returns from the whole test, so one item without length hides whatever is wrong with the items and screens after it. The overlap expectation sits inside the loop over columns, so it fails once for each shared cell instead of once for the overlap.

An example makes the second problem concrete. Take item a on row 5 at column 2 with length 10, and item b on row 5 at column 8 with length 10. Item a covers columns 2 to 11 and b covers 8 to 17, so they share columns 8, 9, 10 and 11. Under the present lines that is four failures with the same text. I want the single text "b at row 5 col 8 len 10 overlaps a at row 5 col 2 len 10".

My approach is to turn each rule into a function that takes the data it judges and returns a list of fault texts, which is empty when all is well. The real-screen tests then expect an empty list. When they fail, googletest prints the list, so the texts still name the item or field with its position. The same functions can be handed a made-up screen and be expected to return something.

I considered keeping the expectations where they are and using googletest's own facility for expecting failures, from its spi header. That would pin the rules to their macros, and each made-up case would need a statement that fails exactly once, which the overlap loop does not do. Plain return values are simpler to compare and let a test state the exact text. Turning each screen into a test parameter would keep an assertion from hiding other screens, but it would do nothing to show that the rules work.

I split the first test's judgement into `place_faults` and `overlap_faults`, because they answer different questions and need different inputs. The first needs the frame, the second only the items. The clearance on row 0, where the position code and the report name stand, belongs with the places. It keeps its bounds: a start at column 18 or later and an end no further than 71.

In `place_faults` every bound carries over unchanged. A heading must be on row 0 or 1 and end by column 80. Any other item must lie strictly between the frame's top and bottom rows and strictly between its sides, and on rows 2 to 23. An item of length 0 becomes a fault of its own, after which the loop goes on, so the other items and screens are still judged.

In `overlap_faults` the map still remembers the first item on each cell, and the exemption still wants the same label text, row and column. The addition is a pointer to the item met last, so that a run of cells shared with the same item gives one fault. The pointer starts afresh for each item, so a third item that covers the same cells is still reported.

The label rule needs the table and the frame, so `label_faults` takes just those two. It must still collect the value rows of the whole table before it judges any field, because a heading is refused when its own row holds a value, unless the field is a mark. Wrapping fields, fields with an empty label and hidden fields are treated as before. The made-up tables must finish with an end record; a default `FieldRecord` has the kind `kEndKind`, so appending one is enough.

For dividers I let `divider_faults` judge one divider at a time, since the number of dividers per screen is a matter of the shipped tables and stays with the `expected` map. The four conditions stay: the line crosses from side to side, it keeps off the frame's edge, nothing stands on it, and something stands above and below it. Headings still do not count as something above.

The made-up cases should sit right on the limits, because that is where a slip would hide. With a frame of rows 2 to 23 and columns 0 to 79, an item at column 1 with length 78 ends at column 78 and is sound. One at column 76 with length 4 ends on column 79 and must give a fault. For labels, a value at column 30 with width 48 reaches 78, which is the limit, and a width of 49 must be refused.

The exemptions need cases as well, since an exemption that is too wide is the easiest way for a rule to go blind. Two "Amount" labels on the same cells are one column heading and give no fault. Shifting the second by one column, or giving it another text, must give one. Likewise, a number's heading on a row that already holds a value is a fault, while the same place is fine for a choice.

All of this stays within the test file and changes nothing in the program. The new cases use only made-up items, records and dividers, so they do not depend on what the shipped tables contain. `<map>` and `<set>` keep their uses, and I include `<utility>` because the overlap rule builds its keys with `std::make_pair`. The comment at the top should mention that the rules are now functions with their own cases.

@@ -1,12 +1,15 @@
 // The entry screens' layout: every screen shows its fields and fixed texts
 // without overlaps, inside its frame, with whole capacities for wrapping
-// texts, the rows that Tab relies on, and the labels and texts in order.
+// texts, the rows that Tab relies on, and the labels and texts in order. The
+// rules on places, overlaps, labels and dividers are functions that return
+// the faults they find; made-up screens show that they do find them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formpad/screen_tables.h"
@@ -32,6 +35,47 @@
   if (it.what.size() < tail.size() || it.what.compare(it.what.size() - tail.size(), tail.size(), tail) != 0) return "";
   const size_t open = it.what.find('"'), close = it.what.rfind('"');
   return open < close ? it.what.substr(open + 1, close - open - 1) : "";
+}
+
+// What a rule finds wrong, one text for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Items lie inside the frame; the form name and title on rows 0 and 1, on the
+// screen (the title may stand on a frame's top line).
+Faults place_faults(const std::vector<Item>& items, const fp::Frame& frame) {
+  Faults faults;
+  for (const Item& it : items) {
+    const int end = it.col + it.len;
+    const bool on_top = (it.row == 0 || it.row == 1) && it.col >= 0 && end <= 80;
+    const bool in_frame = it.row > frame.top && it.row < frame.bottom && it.col > frame.left &&
+                          end - 1 < frame.right && it.row >= 2 && it.row <= 23;
+    if (it.len <= 0) faults.push_back(where(it) + " is empty");
+    if (it.heading && !on_top) faults.push_back(where(it) + " does not fit on rows 0 and 1");
+    if (!it.heading && !in_frame) faults.push_back(where(it) + " is not inside the frame");
+    // The position code (cols 0-17) and the report name (8 characters
+    // ending at column 79) keep clear of the form name on row 0.
+    if (it.row == 0 && (it.col < 18 || end > 71)) faults.push_back(where(it) + " runs into the ends of row 0");
+  }
+  return faults;
+}
+
+// No two items share a cell; a run of cells shared with one item is one fault.
+Faults overlap_faults(const std::vector<Item>& items) {
+  Faults faults;
+  std::map<std::pair<int, int>, const Item*> cells;
+  for (const Item& it : items) {
+    const Item* last = nullptr;
+    for (int c = it.col; c < it.col + it.len; ++c) {
+      const auto [pos, fresh] = cells.emplace(std::make_pair(it.row, c), &it);
+      if (fresh || pos->second == last) continue;
+      last = pos->second;
+      // A column heading is the label of every field below it.
+      const bool shared_heading = label_text(it) != "" && label_text(it) == label_text(*last) &&
+                                  it.row == last->row && it.col == last->col;
+      if (!shared_heading) faults.push_back(where(it) + " overlaps " + where(*last));
+    }
+  }
+  return faults;
 }
 
 TEST(ScreenLayout, NothingOverlapsAndEverythingLiesInsideItsFrame) {
@@ -54,74 +98,114 @@
         if (wrap > end) items.push_back({"field " + std::to_string(i) + " run-on", slot.row, end, wrap - end});
       }
     }
-    std::map<std::pair<int, int>, const Item*> cells;
-    for (const Item& it : items) {
-      ASSERT_GT(it.len, 0) << where(it);
-      if (it.heading) {
-        // The form name and title: rows 0 and 1, on the screen; the title may
-        // stand on a frame's top line.
-        EXPECT_TRUE(it.row == 0 || it.row == 1) << where(it);
-        EXPECT_GE(it.col, 0) << where(it);
-        EXPECT_LE(it.col + it.len, 80) << where(it);
-      } else {
-        EXPECT_GT(it.row, e.frame.top) << where(it);
-        EXPECT_LT(it.row, e.frame.bottom) << where(it);
-        EXPECT_GT(it.col, e.frame.left) << where(it);
-        EXPECT_LT(it.col + it.len - 1, e.frame.right) << where(it);
-        EXPECT_TRUE(it.row >= 2 && it.row <= 23) << where(it);
-      }
-      for (int c = it.col; c < it.col + it.len; ++c) {
-        auto [pos, fresh] = cells.emplace(std::make_pair(it.row, c), &it);
-        // A column heading is the label of every field below it.
-        const Item& other = *pos->second;
-        const bool shared_heading = label_text(it) != "" && label_text(it) == label_text(other) &&
-                                    it.row == other.row && it.col == other.col;
-        EXPECT_TRUE(fresh || shared_heading) << where(it) << " overlaps " << where(other);
-      }
-    }
-    // The position code (cols 0-17) and the report name (8 characters
-    // ending at column 79) keep clear of the form name on row 0.
-    for (const Item& it : items) {
-      if (it.row == 0) {
-        EXPECT_TRUE(it.col >= 18 && it.col + it.len <= 71) << where(it);
-      }
-    }
-  }
+    EXPECT_EQ(place_faults(items, e.frame), Faults{});
+    EXPECT_EQ(overlap_faults(items), Faults{});
+  }
+}
+
+TEST(ScreenLayoutRules, MisplacedItemsAreFound) {
+  const fp::Frame frame{2, 0, 23, 79};
+  const std::vector<Item> sound = {
+      {"name", 0, 18, 53, true}, {"title", 1, 0, 80, true}, {"first", 3, 1, 78}, {"last", 22, 78, 1}};
+  EXPECT_EQ(place_faults(sound, frame), Faults{});
+  const std::vector<Item> misplaced = {
+      {"low title", 2, 24, 10, true},   {"wide title", 1, 40, 41, true},
+      {"on the top line", 2, 5, 4},     {"on the bottom line", 23, 5, 4},
+      {"on the left side", 5, 0, 4},    {"on the right side", 5, 76, 4},
+      {"under the code", 0, 17, 10, true}, {"under the report name", 0, 62, 10, true},
+      {"empty", 5, 5, 0}};
+  for (const Item& it : misplaced) EXPECT_EQ(place_faults({it}, frame).size(), 1u) << where(it);
+}
+
+TEST(ScreenLayoutRules, OverlapsAreFoundOnce) {
+  const Item a = {"a", 5, 2, 10}, beside = {"beside", 5, 12, 10}, below = {"below", 6, 2, 10}, b = {"b", 5, 8, 10};
+  EXPECT_EQ(overlap_faults({a, beside, below}), Faults{});
+  EXPECT_EQ(overlap_faults({a, b}), Faults{"b at row 5 col 8 len 10 overlaps a at row 5 col 2 len 10"});
+  // Only the same label at the same place is a shared column heading.
+  const Item heading = {"field 1 \"Amount\" label", 4, 60, 6}, same = {"field 3 \"Amount\" label", 4, 60, 6};
+  const Item shifted = {"field 3 \"Amount\" label", 4, 61, 6}, other = {"field 3 \"Number\" label", 4, 60, 6};
+  EXPECT_EQ(overlap_faults({heading, same}), Faults{});
+  EXPECT_EQ(overlap_faults({heading, shifted}).size(), 1u);
+  EXPECT_EQ(overlap_faults({heading, other}).size(), 1u);
 }
 
 // A label and its field read together: the value follows the label on its
 // row, or the label is a heading that the value (or a choice's column of
 // options) starts under, on a row that holds no value of a text. Fields that wrap are left out: their
 // text flows on below. Values keep a blank between them and the frame.
+Faults label_faults(const form::FieldRecord* table, const fp::Frame& frame) {
+  Faults faults;
+  std::set<int> value_rows;
+  for (int i = 0; !table[i].is_end(); ++i)
+    if (table[i].field_kind() != form::kHidden) value_rows.insert(table[i].entry_row);
+  for (int i = 0; !table[i].is_end(); ++i) {
+    const form::FieldRecord& f = table[i];
+    const uint8_t kind = f.field_kind();
+    if (kind == form::kHidden) continue;
+    const std::string name = "field " + std::to_string(i) + " \"" + f.label + "\"";
+    const bool wraps = layout_test::is_text_like(kind) && f.group != 0;
+    if (!wraps && layout_test::is_text_like(kind) && f.entry_col + f.width > frame.right - 1)
+      faults.push_back(name + " runs into the frame");
+    if (f.label[0] == '\0' || wraps) continue;
+    const int label_end = f.label_col + static_cast<int>(std::strlen(f.label));
+    const bool beside = f.label_row == f.entry_row && (f.entry_col >= label_end || f.entry_col < f.label_col);
+    // A heading: the value (or a column of options) starts under the label.
+    const bool heading = f.label_row < f.entry_row && f.entry_col >= f.label_col && f.entry_col < label_end &&
+                         (layout_test::is_mark_kind(kind) || value_rows.count(f.label_row) == 0);
+    if (!beside && !heading)
+      faults.push_back(name + ": label at row " + std::to_string(f.label_row) + " col " +
+                       std::to_string(f.label_col) + ", value at row " + std::to_string(f.entry_row) + " col " +
+                       std::to_string(f.entry_col));
+  }
+  return faults;
+}
+
 TEST(ScreenLayout, LabelsStandWithTheirFieldsAndValuesClearOfTheFrame) {
   form::FormDef def;
   for (int n = 0; n < fp::kScreenCount; ++n) {
     SCOPED_TRACE("screen " + std::to_string(n));
-    const fp::ScreenEntry& e = fp::screen_entry(n);
-    const form::FieldRecord* table = def.table(n);
-    std::set<int> value_rows;
-    for (int i = 0; !table[i].is_end(); ++i)
-      if (table[i].field_kind() != form::kHidden) value_rows.insert(table[i].entry_row);
-    for (int i = 0; !table[i].is_end(); ++i) {
-      const form::FieldRecord& f = table[i];
-      const uint8_t kind = f.field_kind();
-      if (kind == form::kHidden) continue;
-      const std::string name = "field " + std::to_string(i) + " \"" + f.label + "\"";
-      const bool wraps = layout_test::is_text_like(kind) && f.group != 0;
-      if (!wraps && layout_test::is_text_like(kind)) {
-        EXPECT_LE(f.entry_col + f.width, e.frame.right - 1) << name << " runs into the frame";
-      }
-      if (f.label[0] == '\0' || wraps) continue;
-      const int label_end = f.label_col + static_cast<int>(std::strlen(f.label));
-      const bool beside = f.label_row == f.entry_row && (f.entry_col >= label_end || f.entry_col < f.label_col);
-      // A heading: the value (or a column of options) starts under the label.
-      const bool heading = f.label_row < f.entry_row && f.entry_col >= f.label_col && f.entry_col < label_end &&
-                           (layout_test::is_mark_kind(kind) || value_rows.count(f.label_row) == 0);
-      EXPECT_TRUE(beside || heading) << name << ": label at row " << int(f.label_row) << " col "
-                                     << int(f.label_col) << ", value at row " << int(f.entry_row) << " col "
-                                     << int(f.entry_col);
-    }
-  }
+    EXPECT_EQ(label_faults(def.table(n), fp::screen_entry(n).frame), Faults{});
+  }
+}
+
+TEST(ScreenLayoutRules, LabelsApartFromTheirFieldsAreFound) {
+  const auto faults_of = [](std::vector<form::FieldRecord> fields) {
+    fields.emplace_back();  // the end record
+    return label_faults(fields.data(), fp::Frame{2, 0, 23, 79});
+  };
+  const form::FieldRecord name = {7, 20, "Name:", form::kText, 7, 30, 48};
+  const form::FieldRecord mark = {9, 4, "Heat", form::kBox, 9, 2, 1};
+  const form::FieldRecord amount = {6, 2, "Amount", form::kNumber, 7, 2, 10};
+  EXPECT_EQ(faults_of({amount, name, mark}), Faults{});
+  const form::FieldRecord wide = {7, 20, "Name:", form::kText, 7, 30, 49};
+  EXPECT_EQ(faults_of({wide}), Faults{"field 0 \"Name:\" runs into the frame"});
+  const form::FieldRecord covered = {7, 20, "Name:", form::kText, 7, 22, 20};
+  EXPECT_EQ(faults_of({covered}), Faults{"field 0 \"Name:\": label at row 7 col 20, value at row 7 col 22"});
+  const form::FieldRecord past_heading = {6, 2, "Amount", form::kNumber, 7, 8, 10};
+  EXPECT_EQ(faults_of({past_heading}).size(), 1u);
+  // A heading on a row that holds a value: only a choice may have one.
+  const form::FieldRecord on_heading_row = {6, 20, "Name:", form::kText, 6, 30, 20};
+  const form::FieldRecord choice_below = {6, 2, "Rating", form::kChoice, 7, 2, 1};
+  EXPECT_EQ(faults_of({amount, on_heading_row}).size(), 1u);
+  EXPECT_EQ(faults_of({choice_below, on_heading_row}), Faults{});
+}
+
+// A divider runs from the left side of the frame to its right side, with
+// something on both sides of it and nothing on it.
+Faults divider_faults(const fp::Divider& d, const fp::Frame& frame, const std::vector<Item>& items) {
+  Faults faults;
+  const std::string name = "divider on row " + std::to_string(d.row);
+  if (d.col != frame.left || d.col + d.length != frame.right) faults.push_back(name + " does not cross the frame");
+  if (d.row <= frame.top + 1 || d.row >= frame.bottom - 1) faults.push_back(name + " is at the frame's edge");
+  bool above = false, below = false;
+  for (const Item& i : items) {
+    if (i.heading) continue;
+    if (i.row == d.row) faults.push_back(name + " runs through " + where(i));
+    above |= i.row < d.row;
+    below |= i.row > d.row;
+  }
+  if (!above || !below) faults.push_back(name + " has nothing on one side");
+  return faults;
 }
 
 TEST(ScreenLayout, DividersCrossTheFrameBetweenGroups) {
@@ -134,23 +218,24 @@
     const auto it = expected.find(n);
     EXPECT_EQ(e.dividers.size(), static_cast<size_t>(it == expected.end() ? 0 : it->second));
     const auto items = screen_items(n, def);
-    for (const fp::Divider& d : e.dividers) {
-      // From the left side of the frame to its right side, with something on
-      // both sides of it and nothing on it.
-      EXPECT_EQ(d.col, e.frame.left);
-      EXPECT_EQ(d.col + d.length, e.frame.right);
-      EXPECT_GT(d.row, e.frame.top + 1);
-      EXPECT_LT(d.row, e.frame.bottom - 1);
-      bool above = false, below = false;
-      for (const Item& i : items) {
-        if (i.heading) continue;
-        EXPECT_NE(i.row, d.row) << where(i);
-        above |= i.row < d.row;
-        below |= i.row > d.row;
-      }
-      EXPECT_TRUE(above && below) << "divider on row " << int(d.row);
-    }
-  }
+    for (const fp::Divider& d : e.dividers) EXPECT_EQ(divider_faults(d, e.frame, items), Faults{});
+  }
+}
+
+TEST(ScreenLayoutRules, BadDividersAreFound) {
+  const fp::Frame frame{2, 0, 23, 79};
+  const Item title = {"title", 1, 20, 40, true}, above = {"above", 3, 2, 5}, below = {"below", 20, 2, 5};
+  const Item on_it = {"on it", 8, 2, 5};
+  const fp::Divider sound = {8, 0, 79}, cut_short = {8, 0, 78}, shifted = {8, 1, 78}, low = {21, 0, 79}, edge = {22, 0, 79};
+  EXPECT_EQ(divider_faults(sound, frame, {title, above, below}), Faults{});
+  EXPECT_EQ(divider_faults(cut_short, frame, {above, below}), Faults{"divider on row 8 does not cross the frame"});
+  EXPECT_EQ(divider_faults(shifted, frame, {above, below}).size(), 1u);
+  EXPECT_EQ(divider_faults(sound, frame, {above, on_it, below}).size(), 1u);
+  // The title is not something above a divider.
+  EXPECT_EQ(divider_faults(sound, frame, {title, below}).size(), 1u);
+  EXPECT_EQ(divider_faults(low, frame, {above, below}).size(), 1u);
+  // At the edge, and with nothing below it.
+  EXPECT_EQ(divider_faults(edge, frame, {above, below}).size(), 2u);
 }
 
 // Every wrapping text field has a layout record that places its whole
